On Windows, a relative name is checked against the classic path limit by its own length, although the system applies that limit after joining the name to the current directory. A short name in a deep directory therefore stays as it is, and opening it fails. `wideNameOf` should return the absolute `\\?\` form whenever the joined path reaches the limit, including for names like `C:x` and `\x`. The result must also be right when the current directory is on a network share, already has the `\\?\` prefix, or changes during the call. Names that work today should keep their present form.

`wideNameOf` converts the name, turns slashes into backslashes and then decides whether the name needs the `\\?\` prefix. That decision rests on `wide.size() < kClassicLimit`, where `kClassicLimit` is `MAX_PATH - 12`, so 248. A name of up to 247 units is returned unchanged, whatever kind of name it is.

That is right for a name such as `C:\games\x.nes`, which is already absolute. It is wrong for a relative one, because Windows first joins a relative name to the current directory and applies the limit to the result. The function therefore compares the wrong length whenever the name leaves part of the path to the system.

Take a current directory of 200 units and a relative name of 66 units, `saves/` followed by a 60-unit file name. Today 66 is below 248, so the function returns the 66 units with a backslash in place of the slash. `CreateFileW` then sees 200 + 1 + 66 = 267 units, which is over `MAX_PATH`, and the call fails. The failure probably looks like a missing file to the user, which is misleading because the file is there.

The fix is to ask the system for the absolute form and to compare its length as well. In the example, `full` has 267 units, which is not below 248, so the result is the prefix plus those 267 units, 271 in total. For `dir/x.nes` in `C:\games` the absolute form has 8 + 1 + 9 = 18 units, so the function still returns `dir\x.nes`, exactly as it does now.

The simplest alternative would be to return the absolute form for every relative name. I reject it because the tests expect `dir\x.nes` for `dir/x.nes`, and because callers that pass an ordinary name today should get the same text back. So the absolute form serves only as a measure until the limit is reached.

Another alternative is to add the length of the current directory to the length of the name. That goes wrong for three kinds of names. `D:x` is relative to the current directory of drive D, `\x` takes only the drive from the current directory, and a name with `..` parts gets shorter when it is joined. `GetFullPathNameW` already knows these rules, and the function uses it today for long names, so I let it do the work here too. It works on the text of the name and does not open the file, so one more call per relative name is a small cost next to opening the file.

Names that are fully qualified do not need that call when they are short. I count a name as fully qualified if it starts with two backslashes, or if it has a colon and a backslash in its second and third places. `C:x` fails this test because its third character is not a backslash, and `\x` fails it because it has only one leading backslash. Both are therefore measured in their absolute form. The check can look for backslashes alone because `std::replace` has already run.

A name that is itself 248 units or longer must keep getting the prefix, even if `..` parts make its absolute form short. That is what happens today, and I see no reason to change it. The early return for short results therefore requires both lengths to be below the limit, not just the length of `full`. A name that arrives with `\\?\` is still returned untouched before anything is measured.

The present code calls `GetFullPathNameW` twice, once for the length and once for the text, and trusts that both calls agree. If another thread changes the current directory between them, the second call can need more room than the first one reported. It then returns the required size instead of writing the text, and `full.resize(written)` produces a string that is not a path. If the second call fails outright, the result is a bare `\\?\`. Since many more names now take this route, I want it to be sound: the new code tries again until the returned length is smaller than the buffer, and it takes 0 as failure.

The two meanings of the return value need care. On success the length leaves out the closing null, so it is always smaller than the buffer. When the buffer is too small, the returned size includes the null and is larger than the buffer. Starting with `MAX_PATH` units, the example with 267 units gets 268 back from the first call, grows the buffer to 268, and gets 267 from the second call. Most names fit at once and need a single call. On failure the string becomes empty and `wideNameOf` returns the unprefixed name, as it already does when the measuring call fails.

The current directory also decides which prefix is right. If it is on a network share, a short relative name yields an absolute form that starts with two backslashes, so it needs the `\\?\UNC\` form that long network names already get. If the current directory itself carries `\\?\`, the absolute form can carry it too. The present code would take its two leading backslashes for a network name and build `\\?\UNC\?\` and so on. So I check for the extended prefix first and leave such a name alone.

As for callers, the file system code passes names, directories, temporary names and both sides of a rename through `wideNameOf`, so they all gain from this without a change of their own. It also checks the result with `hasOverlongPart`. That check now sometimes sees the parts of the current directory as well, but those belong to a directory that exists, so they should not exceed what the file system accepts. The comments on the file and on the limit need new wording, since a short relative name now depends on the current directory too.

A test should change into a temporary directory whose path is around 200 units long, convert a relative name that brings the total over the limit, and expect the `\\?\` prefix and an absolute path behind it. It should also pin the boundary: a joined length of 247 units leaves the name relative, and 248 units changes it. A `C:x` style name in the same directory is worth a case, and so is a short fully qualified name, which has to come back unchanged. The test has to restore the current directory afterwards, because the whole process shares it.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-8 and the UTF-16 of the Windows calls, and judges from a name's text
  * alone whether it is overlong or means a device. The functions share no state and none opens a
- * file. The result for a long relative name depends on the current directory at the time of the
- * call, since that is what makes it absolute.
+ * file. The result for a relative name, even a short one, depends on the current directory at the
+ * time of the call, since the system applies its path limit to the two joined.
  */
 #include "platform/windows/names.h"
 
@@ -15,8 +15,16 @@
 namespace {
 
 // Below MAX_PATH (260) with room for the 8.3 file name that CreateFileW appends to a
-// directory's name when it checks the limit.
+// directory's name when it checks the limit. The system checks the absolute form of a name, so
+// a short relative name reaches the limit too if the current directory is deep enough.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// Lifts the limit. The system takes what follows as it stands, so that has to be absolute, with
+// backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network name, where it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The cast matters: std::tolower is undefined for negative values, which bytes of a multi-byte
 // UTF-8 character are where char is signed.
@@ -29,6 +37,51 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the name (with backslashes) leads to the same place from every current directory. "C:x"
+// does not, as it starts from the current directory of drive C, nor does "\x", which lacks the
+// drive.
+bool isFullyQualified(std::wstring_view wide) {
+  return startsWith(wide, L"\\\\") ||
+         (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\');
+}
+
+// The absolute form of the name, or an empty string if the system cannot tell it.
+std::wstring fullNameOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds happen only if another thread changes the current directory meanwhile.
+  while (true) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    // A length that fits leaves out the closing null, so this cuts it off (and a failure, 0,
+    // empties the string). One that does not fit counts the null and is the size to try next.
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Puts the prefix that lifts the limit before an absolute name.
+std::wstring extendedFormOf(std::wstring_view full) {
+  // The current directory may have brought the prefix along.
+  if (startsWith(full, kExtendedPrefix)) {
+    return std::wstring(full);
+  }
+  std::wstring extended(kExtendedPrefix);
+  // A network name needs its own form: \\server\share\f becomes \\?\UNC\server\share\f.
+  if (startsWith(full, L"\\\\")) {
+    extended = kExtendedNetworkPrefix;
+    full.remove_prefix(2);
+  }
+  extended += full;
+  return extended;
+}
 
 }  // namespace
 
@@ -47,22 +100,17 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), length);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
+  const bool isShort = wide.size() < kClassicLimit;
+  if (startsWith(wide, kExtendedPrefix) || (isShort && isFullyQualified(wide))) {
     return wide;
   }
-  const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) {
+  const std::wstring full = fullNameOf(wide);
+  // A relative name stays relative as long as the limit allows it; the absolute form has only
+  // served to measure it then.
+  if (full.empty() || (isShort && full.size() < kClassicLimit)) {
     return wide;
   }
-  std::wstring full(fullLength, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-  // The measured length counts the closing null but the written one does not, so this cuts it off.
-  full.resize(written);
-  // A network name needs its own form: \\server\share\f becomes \\?\UNC\server\share\f.
-  if (full.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  return extendedFormOf(full);
 }
 
 bool hasOverlongPart(std::wstring_view wide) {
